When a till sends an order again after losing the answer, finding it in ITCOMANDAVEN by CDCHAVEPEDIDO can mean reading every row of the sale. The base should be able to go straight to the rows under that key, in existing bases too, so resends stay quick on long sales.

ITCOMANDAVEN has two ways in today: the primary key, CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, and the index that ends in CDPRODUTO. Neither contains CDCHAVEPEDIDO, so a search for an order by its key can use them only to reach the sale, or the tab if NRCOMANDA is given. The base then has to check the key row by row. CHAVEPEDIDO does not have this problem, because its primary key is CDFILIAL, NRVENDAREST, CDCHAVEPEDIDO. The query itself is elsewhere, so I still have to check that it filters on those columns.

I add a secondary index on the same three columns. I name that list once, as orderKeyColumns, and use it for the CHAVEPEDIDO primary key as well, so the two tables cannot drift apart in how they are searched by key. I leave NRCOMANDA out to match CHAVEPEDIDO; a query that also filters on the tab can still use the index. A UniqueKey would be wrong here, because the items of one order share its key and the second item would be refused. Changing the primary key is not an option either, since the upgrade never changes what a base already has.

Take a sale with 60 item rows, sent as 12 orders of 5 items. Looking for one of those keys within the sale now leaves 60 candidate rows to check; with the new index it leaves 5. For a key that was never stored, the candidates go from 60 to none. The same rows are found in both cases.

Indexes are made on the first connect, so an existing base gets this one without any change to its rows. The cost is one more index to maintain for each item written, which I accept for a lookup bounded by the order. A test should check that the merged ITCOMANDAVEN lists both indexes, that the CHAVEPEDIDO primary key keeps its three columns in order, that Schema::problems() stays empty, and that two items with the same key can still be stored.

@@ -3,6 +3,11 @@
 namespace {
 
 using namespace Schema;
+
+// What an order sent again is found under: its sale and the key the till sent it with. The tab
+// is left out, as the key alone tells the orders of a sale apart. Both tables that hold the key
+// are reached by these columns, so the two lookups cannot come to differ.
+const QStringList orderKeyColumns{"CDFILIAL", "NRVENDAREST", "CDCHAVEPEDIDO"};
 
 // Order items of a restaurant sale (table, tab or delivery), their options, the parts of
 // combined products and the running total of the sale.
@@ -22,7 +27,11 @@
     {"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "NRPRODCOMVEN"},
     // Each item of an order asks whether the tab holds its product already (an all-you-can-eat
     // one is not ordered twice): by product it reads those rows, not every row of the tab.
-    {{"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "CDPRODUTO"}}};
+    {{"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "CDPRODUTO"},
+     // An order whose answer was lost is looked for by its key before it is written again: that
+     // reads the rows of the order (none, when it never arrived), not every row of the sale.
+     // An index and not a unique key, since the items of one order share its key.
+     orderKeyColumns}};
 
 const Table itComandaEst{
     "ITCOMANDAEST",
@@ -48,7 +57,7 @@
     {"CHAVEPEDIDO",
      {text("CDFILIAL", 20), text("NRVENDAREST", 20), text("NRCOMANDA", 20), text("CDCHAVEPEDIDO", 40),
       text("NRSEQPRODCUP", 20)},
-     {"CDFILIAL", "NRVENDAREST", "CDCHAVEPEDIDO"}},
+     orderKeyColumns},
     // One total per restaurant sale of a branch, so two tills adding to it meet on one row.
     {"REGISTROMESA",
      {text("CDFILIAL", 20), text("NRVENDAREST", 20), dateTime("DTHRABERTURA"), text("IDSITUACAO", 1),
